The scroll bar tests cover only half of what the bars do. They press the right and down arrows and the shaft to the right of the thumb, but never the left or up arrows, nor the shaft on the other three sides. They also never check that a bar shows only where there is something to scroll, or that the thumb follows the wheel and the zoom. A bar that moves the wrong way back, or stays on screen at Fit, would go unnoticed. Please cover these cases and keep every existing check.

The test `ScrollBarArrowsMoveALineAndTheShaftAPage` promises more in its name and comment than it exercises. It clicks the right arrow once, the down arrow twice, and the shaft between the thumb and the right arrow once. Each of those moves goes away from the picture's first column or row, so nothing in this test asks a bar to bring the picture back.

The cause is partly the picture it opens. `WherePicture(3000, kTall)` carries the comment that there is room for a page across, and `kTall` is 1100. On a 1024 x 768 screen the vertical range is therefore only a few hundred pixels, so a page down would probably run into the bottom edge. The distance would then tell where the edge is rather than what a page is.

The other part of the cause is how the places to click are found. `arrowAtEnd` knows the far arrow of a bar only, and the shaft point is worked out inline for the right side. Covering the remaining directions by copying these would give a long list of nearly equal steps, in which a wrong sign is easy to overlook.

`PanningByEachMeansReachesEachEdge` already has the vocabulary I need: a local `Edge` enum, names for its values, and tests for whether an edge lies across or down. I want that vocabulary in the fixture, so that both tests speak of directions in the same way. I prefer the fixture to the file's namespace because a short name such as `Edge` could clash with one in an included header, whereas a class member hides it.

On top of `Edge` I add small static helpers. `ArrowTo` and `ShaftTo` give the desktop point to click for a direction, and `PushWheelTo` turns the wheel towards an edge with Shift where the way is across. `CornerShown` reads the picture pixel at the view's top-left corner. The panning test then uses `PushWheelTo`, `ScrollBarTo` and `IsAcross` in place of its own conditions, and the events it pushes stay the same: 12 notches, positive for left and top, with Shift for left and right.

The scroll bar test becomes a table of presses that runs once for the horizontal bar and once for the vertical one. Each row says what is clicked, in which sense, how often, and how many lines from the edge the view must then be. The picture grows to 3000 x 2400, which leaves more than a page of room both ways. Both sizes stay below 4095, the largest coordinate `WhereColour` can encode with its four extra bits each.

Take the horizontal bar with `kLine` at 32. Under the present lines the only arrow result checked across is column 32 after one click on the right arrow. Under the new lines two clicks on the right arrow must give column 64, one click on the left arrow must then give 32, and a later pair of clicks on the left arrow must give 0. If the left arrow did nothing, the present test would still pass, while the new one would read 64 where it expects 32.

That later pair of clicks also pins down the edge. The view stands one line from the edge when the pair arrives, so the first click reaches column 0 and the second has nowhere to go. The expected value is 0 after both, which catches an arrow that scrolls past the picture's start.

The page needs some care. The present test expects a page across to be the view's width less one line, and I keep that exact value. For a page down the rule is probably the same with the height, but I have no check that establishes it. I therefore require a page to be longer than a line and no longer than what the view shows, so that no row is passed over unseen. The press back on the shaft must then return the view to exactly one line from the edge, so a page back equals a page onwards on both bars.

The present test also checks that the down arrow leaves the column where it was, at one line. I do not want to weaken that to a comparison with 0, because a vertical bar that reset the column would then slip through. The last row of the table therefore leaves the view one line in, and while the vertical bar is pressed the column must read 32 throughout. While the horizontal bar is pressed, the row must read 0.

Whether the bars appear at all is a separate question. `ScrollBarSettings` has a `shown` field, and the view's header says the bars take their thickness from the view's room when they show, so a hidden bar is intended behaviour. I check it with a 1500 x 300 picture: no bar at Fit, only the horizontal one at 100 %, both at 300 %, where the picture is 900 pixels tall and the screen only 768, and none again at Fit. I avoid asserting anything at 200 %, because 600 rows may or may not fit once the title, menu and status line have taken their share. The zoom test gets the same check after the menu's 100 % and Fit items.

The thumb is the other thing a person reads from a scroll bar, and the panning test only drags it. The new test scrolls by the wheel and looks at the thumb instead. After one notch onwards both ends of the thumb must lie further along the bar, and after one notch back the thumb must be exactly where it was. At 200 % it must be shorter than at 100 %, since less of the picture shows.

I keep those thumb checks relative on purpose. The exact pixel where the thumb starts depends on the control's arrow size and rounding, which is the control's business rather than the editor's. A notch is 96 picture pixels, and with a range of roughly 2000 pixels across that moves the thumb by many screen pixels, so a strict comparison is safe from rounding.

The new steps follow the plan's rule that each step's events are handled before the next one looks. The click points are computed inside the step, so `ShaftTo` sees the thumb where the previous press left it. The file already uses `std::make_shared` and `std::pair`, and since the new code leans on both, I include `<memory>` and `<utility>` directly. The comment at the top of the file should name the thumbs too.

@@ -1,17 +1,19 @@
 // The editor's view used as a person would, with SDL's mouse and keyboard
 // (see editor_person.h), and read from what the screen shows: the zoom by
 // the View menu, its keys and Ctrl with the wheel, panning by every means to
-// every edge, the scroll bars' arrows and shaft, Compare with its divider
-// and Backslash held, keys let go while a menu is open, and the
-// checkerboard under transparent pixels.
+// every edge, the scroll bars with their arrows, shafts and thumbs, Compare
+// with its divider and Backslash held, keys let go while a menu is open, and
+// the checkerboard under transparent pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pmhost.h>
 #include <pmwin.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_finders.h"
@@ -51,6 +53,8 @@
 
 // Larger than the view both ways at 100 %.
 constexpr int kWide = 1500, kTall = 1100;
+// With room for more than a page of scrolling both ways too.
+constexpr int kPagesWide = 3000, kPagesTall = 2400;
 
 // The picture pixel a screen pixel of a WherePicture shows.
 POINTL Where(Colour c) { return POINTL{c.r | (c.b & 15) << 8, c.g | (c.b >> 4) << 8}; }
@@ -102,6 +106,92 @@
 
   // The picture pixel the screen shows at a desktop point.
   static POINTL PixelShownAt(POINTL at) { return Where(ShownAt(pm::DrawWindow(HWND_DESKTOP), at)); }
+
+  // The picture pixel the view's top-left corner shows.
+  static POINTL CornerShown() {
+    const RECTL v = ViewRect();
+    return PixelShownAt(POINTL{v.xLeft, v.yTop - 1});
+  }
+
+  // ---- The ways to the picture's edges ----
+
+  enum class Edge { Left, Right, Top, Bottom };
+
+  static const char* NameOf(Edge edge) {
+    constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
+    return kNames[static_cast<int>(edge)];
+  }
+
+  static bool IsAcross(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+  // The edge a way leads to: across or down, onwards or back.
+  static Edge EdgeOn(bool across, bool onwards) {
+    if (across) return onwards ? Edge::Right : Edge::Left;
+    return onwards ? Edge::Bottom : Edge::Top;
+  }
+
+  static void PushWheelTo(Edge edge, int notches) {
+    const bool away = edge == Edge::Left || edge == Edge::Top;
+    PushWheel(Centre(ViewRect()), away ? notches : -notches,
+              IsAcross(edge) ? KMOD_LSHIFT : KMOD_NONE);
+  }
+
+  // The scroll bar that moves the view towards an edge.
+  static HWND ScrollBarTo(Edge edge) { return ScrollBar(!IsAcross(edge)); }
+
+  // A point on that bar's arrow towards the edge.
+  static POINTL ArrowTo(Edge edge) {
+    const RECTL b = pm::DesktopRectOf(ScrollBarTo(edge));
+    const POINTL c = Centre(b);
+    switch (edge) {
+      case Edge::Left:
+        return POINTL{b.xLeft + 4, c.y};
+      case Edge::Right:
+        return POINTL{b.xRight - 4, c.y};
+      case Edge::Top:
+        return POINTL{c.x, b.yTop - 4};
+      case Edge::Bottom:
+        return POINTL{c.x, b.yBottom + 4};
+    }
+    return c;
+  }
+
+  // The middle of its shaft between the thumb, as it is now, and that arrow.
+  static POINTL ShaftTo(Edge edge) {
+    const HWND bar = ScrollBarTo(edge);
+    const RECTL b = pm::DesktopRectOf(bar), thumb = pm::ScrollBarThumbRect(bar);
+    const POINTL c = Centre(b);
+    const LONG arrow = host::PictureView::kBarThickness;
+    switch (edge) {
+      case Edge::Left:
+        return POINTL{(b.xLeft + arrow + thumb.xLeft) / 2, c.y};
+      case Edge::Right:
+        return POINTL{(thumb.xRight + b.xRight - arrow) / 2, c.y};
+      case Edge::Top:
+        return POINTL{c.x, (thumb.yTop + b.yTop - arrow) / 2};
+      case Edge::Bottom:
+        return POINTL{c.x, (b.yBottom + arrow + thumb.yBottom) / 2};
+    }
+    return c;
+  }
+
+  // Where a bar's thumb starts and ends, from the bar's left or top end.
+  static std::pair<LONG, LONG> ThumbAlong(bool across) {
+    const HWND bar = ScrollBar(!across);
+    const RECTL b = pm::DesktopRectOf(bar), thumb = pm::ScrollBarThumbRect(bar);
+    if (across) return {thumb.xLeft - b.xLeft, thumb.xRight - b.xLeft};
+    return {b.yTop - thumb.yTop, b.yTop - thumb.yBottom};
+  }
+
+  void ExpectScrollBars(bool across, bool down) {
+    person_.Then("see which scroll bars show", [across, down] {
+      const auto shows = [](HWND bar) {
+        return bar != NULLHANDLE && WinIsWindowVisible(bar) != FALSE;
+      };
+      EXPECT_EQ(shows(ScrollBar(false)), across) << "the bar across";
+      EXPECT_EQ(shows(ScrollBar(true)), down) << "the bar down";
+    });
+  }
 
   image::Image picture_;
 };
@@ -167,8 +257,10 @@
   ExpectZoom("50 %");
   ChooseFromMenu(IDM_VIEW, IDM_ZOOM100);
   ExpectZoom("100 %");
+  ExpectScrollBars(true, true);
   ChooseFromMenu(IDM_VIEW, IDM_ZOOMFIT);
   ExpectZoom("Fit,");
+  ExpectScrollBars(false, false);
   Keys(
       "Ctrl+= twenty times",
       [] {
@@ -220,7 +312,6 @@
   Open(WherePicture(kWide, kTall));
   Keys(
       "Ctrl+1", [] { PushKey(SDLK_1, KMOD_LCTRL); }, "100 %");
-  enum class Edge { Left, Right, Top, Bottom };
   const auto middle = [] { return Centre(ViewRect()); };
   // From near one side of the view to near the other, towards `edge`'s
   // far side: the picture follows the pointer.
@@ -249,11 +340,7 @@
          for (int i = 0; i < 40; ++i) PushKey(keys[static_cast<int>(edge)]);
        }},
       {"the wheel, with Shift across",
-       [middle](Edge edge) {
-         const bool away = edge == Edge::Left || edge == Edge::Top;
-         const bool shift = edge == Edge::Left || edge == Edge::Right;
-         PushWheel(middle(), away ? 12 : -12, shift ? KMOD_LSHIFT : KMOD_NONE);
-       }},
+       [](Edge edge) { PushWheelTo(edge, 12); }},
       {"a drag with the middle button",
        [across](Edge edge) {
          const auto [from, to] = across(edge);
@@ -268,8 +355,7 @@
        }},
       {"the scroll bars' thumbs",
        [](Edge edge) {
-         const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
-         const HWND bar = ScrollBar(vertical);
+         const HWND bar = ScrollBarTo(edge);
          const RECTL b = pm::DesktopRectOf(bar);
          const POINTL thumb = Centre(pm::ScrollBarThumbRect(bar));
          const POINTL end = edge == Edge::Left    ? POINTL{b.xLeft, thumb.y}
@@ -279,11 +365,10 @@
          PushDrag(thumb, end);
        }},
   };
-  const char* names[] = {"left", "right", "top", "bottom"};
   auto before = std::make_shared<POINTL>();
   for (const Means& m : means) {
     for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
-      const std::string what = std::string(m.what) + " to the " + names[static_cast<int>(edge)];
+      const std::string what = std::string(m.what) + " to the " + NameOf(edge);
       person_.Then("before " + what, [before, middle] { *before = PixelShownAt(middle()); });
       person_.Then(what, [push = m.push, edge] { push(edge); });
       person_.Then("after " + what, [edge, before, middle] {
@@ -303,7 +388,7 @@
             EXPECT_EQ(PixelShownAt(POINTL{middle().x, v.yBottom}).y, kTall - 1);
             break;
         }
-        if (edge == Edge::Left || edge == Edge::Right) {
+        if (IsAcross(edge)) {
           EXPECT_EQ(now.y, before->y) << "it moved down or up too";
         } else {
           EXPECT_EQ(now.x, before->x) << "it moved across too";
@@ -327,49 +412,119 @@
 }
 
 // The scroll bars' arrows move the picture a line, a press on the shaft
-// beside the thumb a page.
+// beside the thumb a page, onwards and back, across and down; the arrow back
+// stops at the edge, and the other direction stays as it was.
 TEST_F(EditorViewing, ScrollBarArrowsMoveALineAndTheShaftAPage) {
-  Open(WherePicture(3000, kTall));  // room for a page across
+  Open(WherePicture(kPagesWide, kPagesTall));
   Keys(
       "Ctrl+1", [] { PushKey(SDLK_1, KMOD_LCTRL); }, "100 %");
-  person_.Then("go to the top", [] { PushWheel(Centre(ViewRect()), 20); });
-  person_.Then("and the left", [] { PushWheel(Centre(ViewRect()), 20, KMOD_LSHIFT); });
+  person_.Then("go to the top", [] { PushWheelTo(Edge::Top, 20); });
+  person_.Then("and the left", [] { PushWheelTo(Edge::Left, 20); });
+  person_.Then("see the corner", [] {
+    const POINTL corner = CornerShown();
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+  });
   const LONG line = host::PictureView::kLine;
-  const auto leftColumn = [] {
-    return PixelShownAt(POINTL{ViewRect().xLeft, Centre(ViewRect()).y}).x;
+  struct Press {
+    const char* what;
+    POINTL (*where)(Edge);
+    bool onwards;
+    int clicks;
+    int lines;   // how far from the first edge the view is then
+    bool paged;  // and a page more
+  } presses[] = {
+      {"two clicks on the arrow", ArrowTo, true, 2, 2, false},
+      {"a click on the arrow", ArrowTo, false, 1, 1, false},
+      {"a click on the shaft", ShaftTo, true, 1, 1, true},
+      {"a click on the shaft", ShaftTo, false, 1, 1, false},
+      {"two clicks, one too many, on the arrow", ArrowTo, false, 2, 0, false},
+      {"a click on the arrow", ArrowTo, true, 1, 1, false},
   };
-  const auto topRow = [] {
-    return PixelShownAt(POINTL{Centre(ViewRect()).x, ViewRect().yTop - 1}).y;
-  };
-  person_.Then("see the corner", [=] {
-    EXPECT_EQ(leftColumn(), 0);
-    EXPECT_EQ(topRow(), 0);
-  });
-  const auto arrowAtEnd = [](HWND bar) {
-    const RECTL b = pm::DesktopRectOf(bar);
-    return (WinQueryWindowULong(bar, QWL_STYLE) & SBS_VERT) ? POINTL{Centre(b).x, b.yBottom + 4}
-                                                            : POINTL{b.xRight - 4, Centre(b).y};
-  };
-  person_.Then("the right arrow", [=] { PushClick(arrowAtEnd(ScrollBar(false))); });
-  person_.Then("see a line across", [=] { EXPECT_EQ(leftColumn(), line); });
-  person_.Then("the down arrow, twice", [=] {
-    PushClick(arrowAtEnd(ScrollBar(true)));
-    PushClick(arrowAtEnd(ScrollBar(true)));
-  });
-  person_.Then("see two lines down", [=] {
-    EXPECT_EQ(topRow(), 2 * line);
-    EXPECT_EQ(leftColumn(), line);
-  });
-  person_.Then("the shaft right of the thumb", [] {
-    const HWND bar = ScrollBar(false);
-    const RECTL b = pm::DesktopRectOf(bar), thumb = pm::ScrollBarThumbRect(bar);
-    PushClick(
-        POINTL{(thumb.xRight + b.xRight - host::PictureView::kBarThickness) / 2, Centre(b).y});
-  });
-  person_.Then("see a page across", [=] {
-    const LONG page = ViewRect().xRight - ViewRect().xLeft - line;
-    EXPECT_EQ(leftColumn(), line + page);
-  });
+  for (const bool across : {true, false}) {
+    for (const Press& p : presses) {
+      const Edge edge = EdgeOn(across, p.onwards);
+      const std::string name = std::string(p.what) + " to the " + NameOf(edge);
+      person_.Then(name, [p, edge] {
+        for (int i = 0; i < p.clicks; ++i) PushClick(p.where(edge));
+      });
+      person_.Then("see the view after " + name, [=] {
+        const POINTL corner = CornerShown();
+        const LONG along = across ? corner.x : corner.y;
+        if (p.paged) {
+          const RECTL v = ViewRect();
+          const LONG showing = across ? v.xRight - v.xLeft : v.yTop - v.yBottom;
+          const LONG page = along - p.lines * line;
+          EXPECT_GT(page, line);
+          EXPECT_LE(page, showing) << "it passed over part of the picture";
+          if (across) {
+            EXPECT_EQ(page, showing - line);
+          }
+        } else {
+          EXPECT_EQ(along, p.lines * line);
+        }
+        // The presses across, which come first, end a line from the edge.
+        EXPECT_EQ(across ? corner.y : corner.x, across ? 0 : line) << "it moved the other way too";
+      });
+    }
+  }
+  Quit();
+  RunEditor();
+}
+
+// The thumbs tell where the view is, however it came there, and how much of
+// the picture it shows: a notch of the wheel moves the thumb on, a notch back
+// returns it, and zooming in makes it shorter.
+TEST_F(EditorViewing, TheThumbsFollowTheWheelAndTheZoom) {
+  Open(WherePicture(kPagesWide, kPagesTall));
+  for (const bool across : {true, false}) {
+    const Edge on = EdgeOn(across, true), back = EdgeOn(across, false);
+    const std::string bar = across ? " (the bar across)" : " (the bar down)";
+    auto before = std::make_shared<std::pair<LONG, LONG>>();
+    Keys(
+        "Ctrl+1" + bar, [] { PushKey(SDLK_1, KMOD_LCTRL); }, "100 %");
+    person_.Then("go to the first edge" + bar, [back] { PushWheelTo(back, 20); });
+    person_.Then("look at the thumb" + bar, [before, across] { *before = ThumbAlong(across); });
+    person_.Then("a notch onwards" + bar, [on] { PushWheelTo(on, 1); });
+    person_.Then("see the thumb further on" + bar, [before, across] {
+      const auto now = ThumbAlong(across);
+      EXPECT_GT(now.first, before->first);
+      EXPECT_GT(now.second, before->second);
+    });
+    person_.Then("a notch back" + bar, [back] { PushWheelTo(back, 1); });
+    person_.Then("see the thumb where it was" + bar,
+                 [before, across] { EXPECT_EQ(ThumbAlong(across), *before); });
+    Keys(
+        "Ctrl+=" + bar, [] { PushKey(SDLK_EQUALS, KMOD_LCTRL); }, "200 %");
+    person_.Then("see the thumb shorter" + bar, [before, across] {
+      const auto now = ThumbAlong(across);
+      EXPECT_LT(now.second - now.first, before->second - before->first);
+    });
+  }
+  Quit();
+  RunEditor();
+}
+
+// A scroll bar shows only while the picture is larger than the view its way:
+// for a wide, low picture none at Fit, the one across at 100 %, and both
+// once it is enlarged beyond the view's height.
+TEST_F(EditorViewing, AScrollBarShowsOnlyWhereThereIsSomethingToScroll) {
+  Open(WherePicture(kWide, 300));
+  ExpectZoom("Fit,");
+  ExpectScrollBars(false, false);
+  Keys(
+      "Ctrl+1", [] { PushKey(SDLK_1, KMOD_LCTRL); }, "100 %");
+  ExpectScrollBars(true, false);
+  Keys(
+      "Ctrl+= twice",
+      [] {
+        for (int i = 0; i < 2; ++i) PushKey(SDLK_EQUALS, KMOD_LCTRL);
+      },
+      "300 %");
+  ExpectScrollBars(true, true);
+  Keys(
+      "Ctrl+0", [] { PushKey(SDLK_0, KMOD_LCTRL); }, "Fit,");
+  ExpectScrollBars(false, false);
   Quit();
   RunEditor();
 }
